Pasting rows from a spreadsheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste still breaks the row inside it. The rest of the note is then read as a channel of its own, is usually skipped, and uses up a slot, so the following channels land one slot too low.

Such a cell should be read as one cell, with its line breaks and tabs turned into blanks, as a copy does. Reports should name the line a row starts on. A quote that is not properly closed should still read as plain text.

The fault is in how `readPastedRows` takes the text apart. The loop looks for the next CR or LF, cuts the line there, and then splits that line at each tab. Quotes only come into play later, when `cellText` looks at a cell that has already been cut out. By then a quoted cell with a line break or a tab inside it is in pieces, and a piece such as `"home` does not both start and end with a quote, so `cellText` returns it as it stands.

Take the text `Frequency\tNotes\n145.5\t"home\nclub"\n146.5\tcar\n`, pasted at slot 0 with no hidden rows. Today line 2 gives the cells `145.5` and `"home`, so slot 0 gets a note with a stray quote in front. Line 3 is the single cell `club"`, which stands in the Frequency column. `checkSlotFields` requires a number there, so the line is skipped. The slot still moves on after a skip, so 146.5 goes to slot 2 and slot 1 keeps whatever it held.

With the new reading, the second row runs from line 2 to the end of line 3 and has two cells, `145.5` and `home club`. The row with 146.5 starts on line 4 and goes to slot 1. Nothing is skipped. The shifted slots are the worst part of the present behaviour, because a wrong note is easy to see, while a channel one position too low is not.

A tab inside quotes does similar harm without adding a line. With the header `Frequency\tNotes\tEnable` and the row `145.5\t"home\tclub"\tFALSE`, the present split makes `club"` the Enable cell and pushes `FALSE` into a fourth cell that no column names. The new reading gives the note `home club` and `FALSE` for Enable. Line breaks and tabs therefore need the same rule.

One option is to keep the line loop and glue lines together while a quote is open. That would leave the tab split wrong, and it would need a second idea of what an open quote is. I prefer a small `RowReader` that decides where each cell ends, since the end of a row follows from the end of its last cell. It hands out views into the pasted text, so the text is still not split as a whole before reading starts.

The rule for a quoted cell is strict. After the opening quote, a doubled quote belongs to the text. The first quote that is not doubled has to be followed by a tab, a line end or the end of the text, with blanks allowed in between. Anything else means the cell is not one that a spreadsheet quoted, and it then ends at the next tab or line end, as it does now. A note such as `"A" team` therefore stays exactly as typed, and so does `"home` when no closing quote follows.

One ambiguity remains. If a program writes plain text without quoting, and one note begins with a lone quote while a later cell ends with one, the text between them reads as one cell. Nothing in the text tells that apart from a real multi-line cell. Two notes that both begin with a lone quote are safe, because the second quote is followed by a letter and the search gives up. I accept the remaining case, since the spreadsheet form is the one this paste is meant to read.

Searching past the line end raises the question of cost, because the loop promises that a pasted million rows costs no more than a glance at each. The search from one opening quote stops at the first quote that is not part of a pair. Any run of quotes it has passed has an even length, so a cell that starts with such a run is settled within that run. Stray quotes therefore cannot make the reader go over the same long stretch again and again.

Line numbers in the report need care. They count lines of the pasted text, and a row may now cover several of them. `RowReader` counts the line breaks inside each cell as well as the one that ends the row, and it gives each row the number of its first line. CR LF counts as one break, both inside a cell and at the end of a row. If the row with 146.5 were rejected in the example, it would be reported as line 4, which is where a user finds it.

The blank test stays on the raw row, not on the unquoted cells. A row of nothing but tabs and blanks is passed over without using a slot, and that has to stay so. A row containing `""` is not blank today, and it is not blank afterwards either. Rows beyond the last slot still go through the reader, because a row with a multi-line note has to count as one skipped row there too. Their cells are only views, and no cell text is built for them.

`cellText` keeps its test: trimmed, at least two characters, a quote at both ends. What it gains is that breaks and tabs inside the quotes become blanks. `oneCell` already makes that replacement for a copy, so I move the expression into `onOneLine` and use it on both sides. A note then looks the same whether it was flattened by our copy or by our paste. The copied text does not change.

Since the reader delivers raw views, unquoting happens once per row, in `cellTexts`. `headerColumns`, `copyColumns` and `readPastedRow` then receive finished texts and no longer call `cellText` themselves. This also stops the Enable cell of an empty slot from being unquoted twice. As a side effect, a header cell wrapped over two lines, such as `"Shift\nFreq."`, should now be recognised, because the header row arrives whole and column names are compared by their letters.

The tests should pin down the first example, with the slots, the note `home club` and an empty skip list, in LF and CR LF form. A tab inside quotes and a doubled quote next to a line break, as in `"a""\nb"`, deserve a case each. Others should check that an unclosed `"home` and `"A" team` leave the rows after them in their places, that a rejected row after a multi-line note reports the right line, and that a multi-line row past the last slot counts once.

@@ -34,13 +34,19 @@
     return cells;
 }
 
-// A text as one cell: line breaks and tabs become blanks, and a text that a spreadsheet would not
-// keep as it is (blanks at an end, a quote in front) goes in double quotes as spreadsheets write
-// it.
-QString oneCell(QString text)
+// A text on one line: each line break (CR LF, CR or LF) and each tab becomes one blank.
+QString onOneLine(QString text)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
     text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// A text as one cell: on one line, and a text that a spreadsheet would not keep as it is (blanks
+// at an end, a quote in front) goes in double quotes as spreadsheets write it.
+QString oneCell(QString text)
+{
+    text = onOneLine(text);
     if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
         text.startsWith(QLatin1Char('"')))
         return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) +
@@ -104,14 +110,26 @@
     return std::nullopt;
 }
 
-// A cell as a spreadsheet writes it: in double quotes, a quote inside doubled, when it holds a
-// quote or blanks at an end; blanks around the quotes do not count.
-QString cellText(const QString &cell)
-{
-    const QString text = cell.trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    return cell;
+// The text of a cell as a spreadsheet writes it: in double quotes, a quote inside doubled, when it
+// holds a quote, a tab, a line break or blanks at an end; blanks around the quotes do not count.
+// Tabs and line breaks inside the quotes become blanks, as they do in a copy.
+QString cellText(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return cell.toString();
+    QString inside = text.sliced(1, text.size() - 2).toString();
+    inside.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return onOneLine(inside);
+}
+
+QStringList cellTexts(const QList<QStringView> &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (QStringView cell : cells)
+        texts.append(cellText(cell));
+    return texts;
 }
 
 // What a new channel holds in the edit dialog, per data column and Enable.
@@ -132,7 +150,116 @@
     return false;
 }
 
-// Where each of our columns (the data columns and Enable) stands in a line: -1 when it lacks it.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool endsCell(QChar c)
+{
+    return c == u'\t' || isLineEnd(c);
+}
+
+bool crLfAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+int lineBreakCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (isLineEnd(text.at(k)) && !crLfAt(text, k)) // of CR LF only the LF counts
+            ++count;
+    }
+    return count;
+}
+
+// One row as it stands in the pasted text, quotes included.
+struct RawRow
+{
+    int line = 0; // the line it starts on, counted from 1
+    QStringView text;
+    QList<QStringView> cells;
+};
+
+// Takes a pasted text apart row by row, without splitting the whole text first. A tab ends a cell
+// and CR LF, LF and CR each end a row, except inside a cell in double quotes.
+class RowReader
+{
+public:
+    explicit RowReader(QStringView text) : m_text(text) {}
+
+    // The next row; false when there is none. After a line end at the end of the text comes one
+    // more row, an empty one.
+    bool next(RawRow &row)
+    {
+        if (m_at > m_text.size())
+            return false;
+        row.line = m_line;
+        row.cells.clear();
+        qsizetype end = cellEnd(m_at);
+        addCell(row, m_at, end);
+        while (end < m_text.size() && m_text.at(end) == u'\t') {
+            const qsizetype start = end + 1;
+            end = cellEnd(start);
+            addCell(row, start, end);
+        }
+        row.text = m_text.sliced(m_at, end - m_at);
+        m_at = end + (crLfAt(m_text, end) ? 2 : 1);
+        ++m_line;
+        return true;
+    }
+
+private:
+    void addCell(RawRow &row, qsizetype start, qsizetype end)
+    {
+        const QStringView cell = m_text.sliced(start, end - start);
+        row.cells.append(cell);
+        m_line += lineBreakCount(cell);
+    }
+
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text.at(at).isSpace() && !endsCell(m_text.at(at)))
+            ++at;
+        return at;
+    }
+
+    // Where the cell that begins at start ends: at a tab, a line end or the end of the text.
+    qsizetype cellEnd(qsizetype start) const
+    {
+        qsizetype at = pastBlanks(start);
+        if (at < m_text.size() && m_text.at(at) == u'"') {
+            const qsizetype end = quotedEnd(at + 1);
+            if (end >= 0)
+                return end;
+        }
+        while (at < m_text.size() && !endsCell(m_text.at(at)))
+            ++at;
+        return at;
+    }
+
+    // The same for a cell in quotes, from behind its opening quote; -1 when the quote does not
+    // close as a spreadsheet closes it, and so is plain text. The search stops at the first quote
+    // that is not doubled, so that stray quotes do not send it over the same text repeatedly.
+    qsizetype quotedEnd(qsizetype at) const
+    {
+        for (at = m_text.indexOf(u'"', at); at >= 0; at = m_text.indexOf(u'"', at + 2)) {
+            if (at + 1 < m_text.size() && m_text.at(at + 1) == u'"')
+                continue;
+            const qsizetype end = pastBlanks(at + 1);
+            return (end == m_text.size() || endsCell(m_text.at(end))) ? end : -1;
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+// Where each of our columns (the data columns and Enable) stands in a row: -1 when it lacks it.
 using ColumnPlaces = std::array<int, kColumnCount + 1>;
 
 // The columns a header line names, when at least two of its cells are column names.
@@ -142,7 +269,7 @@
     at.fill(-1);
     int named = 0;
     for (int k = 0; k < cells.size(); ++k) {
-        const std::optional<int> column = namedColumn(cellText(cells.at(k)));
+        const std::optional<int> column = namedColumn(cells.at(k));
         if (!column)
             continue;
         ++named;
@@ -158,7 +285,7 @@
 // frequency, so the copy has no Channel column.
 ColumnPlaces copyColumns(const QStringList &cells)
 {
-    const QString first = cellText(cells.first());
+    const QString &first = cells.first();
     const int start = first.contains(QLatin1Char('.')) || first.contains(QLatin1Char(',')) ? 0 : 1;
     ColumnPlaces at;
     for (int c = 0; c <= kColumnCount; ++c)
@@ -166,7 +293,8 @@
     return at;
 }
 
-// One pasted line for the given slot: empty when row holds what it stores, else why it is skipped.
+// One pasted row, as the texts of its cells, for the given slot: empty when row holds what it
+// stores, else why it is skipped.
 QString readPastedRow(const QStringList &cells, const ColumnPlaces &at, int slot, int model,
                       CsvRow &row)
 {
@@ -177,7 +305,7 @@
     for (int c = 0; c <= kColumnCount; ++c) {
         const int k = at[static_cast<size_t>(c)];
         const bool given = k >= 0 && k < cells.size();
-        const QString value = given ? cellText(cells.at(k)) : defaultText(c);
+        const QString value = given ? cells.at(k) : defaultText(c);
         if (given && c < kColNotes && !value.trimmed().isEmpty())
             empty = false;
         texts.append(value);
@@ -188,7 +316,7 @@
     // An empty slot, as a copy writes one, with what it held besides.
     row.row.text[kColNotes] = noteForStorage(texts.at(kColNotes));
     const int enable = at[static_cast<size_t>(kEnableColumn)];
-    row.enabled = enable >= 0 && enable < cells.size() && isTrueText(cellText(cells.at(enable)));
+    row.enabled = enable >= 0 && enable < cells.size() && isTrueText(cells.at(enable));
     return {};
 }
 
@@ -228,26 +356,18 @@
         return slot;
     };
     int slot = nextShown(firstSlot);
-    int line = 0;
-    // Line by line (CR LF, LF and CR each end one) without splitting the whole text first: once
-    // the slots run out, the lines left are only counted, so that a pasted million rows costs
-    // no more than a glance at each.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const QStringView lineText = QStringView(text).sliced(start, end - start);
-        const bool crLf =
-            end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
-        start = end + (crLf ? 2 : 1);
-        ++line;
-        if (lineText.trimmed().isEmpty())
+    RowReader reader(text);
+    RawRow raw;
+    // Once the slots run out, the rows left are only counted and their cells' texts not made, so
+    // that a pasted million rows costs no more than a glance at each.
+    while (reader.next(raw)) {
+        if (raw.text.trimmed().isEmpty())
             continue;
         if (slot >= kSlotCount) {
-            pasted.report.skip(line, Texts::tr("there is no slot left below Pri"));
+            pasted.report.skip(raw.line, Texts::tr("there is no slot left below Pri"));
             continue;
         }
-        const QStringList cells = lineText.toString().split(QLatin1Char('\t'));
+        const QStringList cells = cellTexts(raw.cells);
         if (!columns) {
             columns = headerColumns(cells);
             if (columns)
@@ -259,7 +379,7 @@
             reason.isEmpty())
             pasted.rows.append(row);
         else
-            pasted.report.skip(line, reason);
+            pasted.report.skip(raw.line, reason);
         slot = nextShown(slot + 1);
     }
     pasted.report.taken = static_cast<int>(pasted.rows.size());
